When a file of commands is run, a path error can be reported at the wrong word. If an earlier word of the command merely ends with the same characters as the faulty one, the position points into the earlier word. If no word of the command contains the faulty text at its end, the report points to the start of the command without saying so. Report the position in the word that really matches, counting the value of MEMBER=VALUE and the path after @ as matches. Where no word matches, keep the start of the command, but give the column within the faulty text, as the command line already does.

A `PathError` carries its place as a word and a byte offset in that word. `OffsetOf` has to translate this into an offset in the text of the source. It walks through `source.Command` and takes the first word whose text ends with `error.Word()`. The comment there gives the reason for comparing ends: the value of MEMBER=VALUE and the path after @ are ends of words. The test does not check what precedes that end, though, so any earlier word that shares the last characters wins.

Take a file whose first line is `call HouseStyles Styles`, and an error with the word `Styles` and offset 0. The present loop stops at `HouseStyles`, because that word ends with `Styles`. It yields byte 10 of the text, which is column 11, in the middle of a word that has nothing wrong with it. The faulty word starts at byte 17, so the report should say column 18. A user who opens the file at column 11 starts to correct the wrong argument.

The second weakness is the last line of `OffsetOf`. When no word ends with the word of the error, it returns the start of the command, and the caller cannot tell this from a place that was found. Suppose the command is `show Pages` and the error has the word `Pages.Size` and offset 6. The report names column 1 and drops the offset. On the command line, where `source.Name` is empty, the same error gets the prefix "column 7 of 'Pages.Size': ". So the file of commands, which should be the more precise case, tells the user less.

For the first problem I want to distinguish two kinds of match. A strong match is one where the error's word is the whole word of the command, or is preceded by `=` or `@`. Any other shared end is a weak match. The loop stops at the first strong match and remembers the first weak one in case no strong match follows. In the example, `HouseStyles` is now only a weak match, because the character before `Styles` is `e`, and the later whole word gives column 18.

I considered dropping weak matches altogether, since the comment names only the two delimiters. But a command may take its path from a word in some other way, and such an error is located correctly today. Keeping the weak match as a last resort preserves that position. I also considered ranking a whole word above a value after `=`. For `Template=House House` and the word `House`, nothing in the error tells which of the two is meant, so any ranking would be a guess. Both count as strong, and the first one wins, as it does today. Two identical words therefore remain ambiguous, which can only be solved by an error that records more than its text.

For the second problem `OffsetOf` should return a `std::optional`, empty when no word matches. `RunReported` then falls back to the start of the command explicitly and puts the column within the word in front of the message. The wording already exists in the command line branch, so I move it into a helper that both branches call. The helper keeps the condition of that branch: with an empty word or offset 0 the text stays as it is. The command line output is therefore unchanged, and an error without a word in a file still gets the start of the command and its plain text. The start of the command also serves the branch for `Error`, so one small function can supply it in both places; the value there is the same.

Some boundaries need care. The character before the match may be read only when the command's word is longer than the error's word, so equal sizes have to be handled first. An empty error word must still be skipped, because every string ends with it. An empty `Command` still has to give offset 0. The comparison with `source.Text` stays in front, so an error that carries the whole text as its word keeps its own offset.

Tests should pin down the `HouseStyles` example at column 18, and the same kind of collision with the faulty text after `=` and after `@`. One case should have only a weak match and keep its present position. Another should have no match and expect the start of the command together with the "column 7 of 'Pages.Size': " prefix. A command line case with offset 0 should confirm that no prefix appears there.

@@ -1,19 +1,45 @@
 #include <tools/lwconfig/command_source.h>
+
+#include <optional>
+#include <string_view>
 
 #include <lwconfig/core/base/unicode.h>
 
 namespace lwconfig::tool {
 namespace {
 
-/// The place of the error in the text of the source: in its word, else at the start of the command.
-std::size_t OffsetOf(const PathError& error, const CommandSource& source) {
+/// The start of the command under way, in the text of the source.
+std::size_t StartOf(const CommandSource& source) {
+  return source.Command.empty() ? 0 : source.Command.front().Offset(0);
+}
+
+/// Whether the last `size` bytes are the whole word, the value of MEMBER=VALUE or the path after @.
+bool EndIsPart(std::string_view word, std::size_t size) {
+  if (size == word.size()) return true;
+  const char before = word[word.size() - size - 1];
+  return before == '=' || before == '@';
+}
+
+/// The place of the error in the text of the source; none where no word of the command ends with its word.
+std::optional<std::size_t> OffsetOf(const PathError& error, const CommandSource& source) {
   if (error.Word() == source.Text) return error.Offset();
+  const Word* found = nullptr;
   for (const Word& word : source.Command) {
-    // The value of MEMBER=VALUE and the path after @ are ends of words.
     if (error.Word().empty() || !word.Text.ends_with(error.Word())) continue;
-    return word.Offset(word.Text.size() - error.Word().size() + error.Offset());
+    const bool isPart = EndIsPart(word.Text, error.Word().size());
+    // A word that merely ends alike counts only where no other fits better.
+    if (isPart || found == nullptr) found = &word;
+    if (isPart) break;
   }
-  return source.Command.empty() ? 0 : source.Command.front().Offset(0);
+  if (found == nullptr) return std::nullopt;
+  return found->Offset(found->Text.size() - error.Word().size() + error.Offset());
+}
+
+/// The text after the column of the error in its word, unless that is the first or there is no word.
+std::string WithColumn(const PathError& error, const std::string& text) {
+  if (error.Word().empty() || error.Offset() == 0) return text;
+  const std::size_t column = CountCharacters(error.Word().substr(0, error.Offset())) + 1;
+  return "column " + std::to_string(column) + " of '" + error.Word() + "': " + text;
 }
 
 FilePosition PositionOf(std::size_t offset, const CommandSource& source) {
@@ -53,16 +79,17 @@
     std::string text = error.what() + std::string(advice);
     FilePosition position;
     if (!source.Name.empty()) {
-      position = PositionOf(OffsetOf(error, source), source);
-    } else if (!error.Word().empty() && error.Offset() > 0) {
-      const std::size_t column = CountCharacters(error.Word().substr(0, error.Offset())) + 1;
-      text = "column " + std::to_string(column) + " of '" + error.Word() + "': " + text;
+      const std::optional<std::size_t> offset = OffsetOf(error, source);
+      position = PositionOf(offset.value_or(StartOf(source)), source);
+      if (!offset) text = WithColumn(error, text);
+    } else {
+      text = WithColumn(error, text);
     }
     reporter.FailAt(status, position, text, error.Existing());
   } catch (const Error& failure) {
     reporter.Fail(failure);
     if (!source.Name.empty() && !source.Command.empty())
-      reporter.FailAt(ExitStatus::Done, PositionOf(source.Command.front().Offset(0), source),
+      reporter.FailAt(ExitStatus::Done, PositionOf(StartOf(source), source),
                       "the command here failed");
   }
 }
